Utf8ToGbkText converts in one pass, without building the UTF-16 form, yet its test feeds it well-formed characters only. Its promise to match a trip through UTF-16 also covers ill-formed sequences and text with a zero byte, and a slip there would go unnoticed. Please have the tests cover such inputs, along with the euro sign and a character outside the BMP.

CodePageShorthandTest calls Utf8ToGbkText with two inputs: the UTF-8 bytes of 下载 and those of U+AC00. Both consist of well-formed three-byte sequences, two in the first, which are convertible, and one in the second, which is not. The comment at the top of the file says the shorthand functions are checked to agree with a trip through UTF-16, but for this function that claim rests on those two strings. The declaration of Utf8ToGbkText promises byte-for-byte agreement with Utf16ToGbk(Utf8ToUtf16(utf8)) and says that the work happens without the UTF-16 form. The function therefore probably has its own decoding loop, and checks made on Utf8ToUtf16 say little about it.

The risk lies where a separate decoder can drift: how many bytes an ill-formed subsequence swallows, and where the text ends. Take E4 B8 E4 B8 8B, a truncated sequence followed by a complete 下. Through UTF-16 it becomes U+FFFD and U+4E0B, and then "?" followed by CF C2. A one-pass loop that skipped three bytes after the first lead byte would lose the second character, yet both present calls would still pass. Similarly, E0 80 AF has to give three question marks, because 80 cannot follow E0 and each byte is then replaced separately. Today no call in this test would catch a loop that gave a single "?" for it.

I add a separate table-driven test, in which each case has a name, the UTF-8 input and the expected GBK bytes. Each row is checked twice, against the literal bytes and against the result of the two-step conversion. Comparing only with the two-step conversion would be shorter, but both routes could then change together without a failure, and a reader would not see what the answer should be. The literal alone would pin the result but not state the agreement that the function promises. I leave the existing shorthand test as it is, since its job is the plain case, and a table gives each awkward input its own name in the failure message.

The zero byte needs care when the inputs are written. A string built from a bare literal would stop at the zero, so those two rows pass an explicit length of 5 to std::string. One row has the zero after a complete character and expects CF C2 alone. The other has it directly after the truncated E4 B8 and expects "a?", which pins that the unfinished sequence is still marked before the text ends. Some literals are also split before a letter b or a, because a hex escape would otherwise absorb that letter as another digit.

The remaining rows cover the euro sign, which must come out as the single byte 0x80, and an emoji outside the BMP, which must give one "?" rather than two. An encoded surrogate and a value above U+10FFFF complete the ill-formed cases, with three and four question marks. I also extend the opening comment, so that it says which inputs the one-pass conversion is held to.

@@ -3,7 +3,8 @@
  * expected outputs, each case named in its failure message. UTF-8 decoding turns each maximal
  * ill-formed subsequence into one U+FFFD. UTF-16 to GBK turns each unit or pair it cannot show
  * into one "?" and stops at U+0000. GBK decoding pairs a first byte with whatever byte follows.
- * The shorthand functions are checked to agree with a trip through UTF-16.
+ * The shorthand functions are checked to agree with a trip through UTF-16; Utf8ToGbkText, which
+ * builds no UTF-16 form, is held to that on ill-formed input and at a zero byte as well.
  */
 #include "extract/codepage.h"
 
@@ -119,5 +120,35 @@
   EXPECT_EQ(Utf8ToGbkText("\xEA\xB0\x80"), Text("?"));  // U+AC00
 }
 
+struct Utf8ToGbkCase {
+  const char* name;
+  std::string utf8;
+  std::string gbk;
+};
+
+// Each maximal ill-formed subsequence gives one "?", so E4 B8 before another lead byte gives one
+// and E0 80 AF gives three. The text ends before a zero byte, but a sequence that the zero byte
+// cuts short is still marked.
+TEST(Utf8ToGbkTextTest, MatchesTheTripThroughUtf16) {
+  const Utf8ToGbkCase cases[] = {
+      {"euro sign is 0x80", "\xE2\x82\xAC", "\x80"},
+      {"character outside the BMP is one ?", "a\xF0\x9F\x98\x80" "b", "a?b"},
+      {"lone continuation byte", "a\x80" "b", "a?b"},
+      {"truncated in the middle", "\xE4\xB8" "a", "?a"},
+      {"truncated at the end", "a\xE4\xB8", "a?"},
+      {"truncated sequence before another lead", "\xE4\xB8\xE4\xB8\x8B", "?\xCF\xC2"},
+      {"overlong three-byte form", "\xE0\x80\xAF", "???"},
+      {"encoded surrogate", "\xED\xA0\x80", "???"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"stops before a zero byte", std::string("\xE4\xB8\x8B\0b", 5), "\xCF\xC2"},
+      {"truncated by a zero byte", std::string("a\xE4\xB8\0b", 5), "a?"},
+  };
+  for (const Utf8ToGbkCase& c : cases) {
+    const std::string gbk = Utf8ToGbkText(c.utf8).bytes();
+    EXPECT_EQ(gbk, c.gbk) << c.name;
+    EXPECT_EQ(gbk, Utf16ToGbk(Utf8ToUtf16(c.utf8)).bytes()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvika
